The in-play spider and worm tests can pass for the wrong reason, or read a creature that is already gone.

- The check that nothing shows far from the web also passes when that area is outside the window.
- Its comment speaks of the spider too, but only the web is compared.
- Creatures found in the registry are still read many frames later, when the registry may have dropped them.
- The arming check accepts a spawner that was already armed.
- The pixel test leaves the spawner state and dig history behind.

Please make these checks prove what they claim, without loosening any.

These tests run a whole loaded level, so each check has to depend on what its message says. In several places it does not: the check can succeed without the event it describes, or it can read memory that nobody owns any more. I treat these as one problem, namely that a green result here proves less than it should.

The clearest case is the last check of the pixel test. It takes `ChangedShare` over a square from 2 to 3 blocks right of the spider's cell and expects the result to be below 0.02. `ChangedShare` answers -1 when the rectangle is not wholly in the window. That is a sensible marker for a lower bound, because -1 fails any `EXPECT_GT`, but it satisfies every upper bound.

Suppose the square lies partly beyond the right edge of the window. Today the share is -1, -1 is less than 0.02, and the check passes although no pixel was compared. With the new lines the same -1 first meets `ASSERT_GE(share, 0.0f)` and fails with a message about the window. If the square is visible and half of its pixels differ, the share is 0.5 and both versions fail. If it is visible and unchanged, the share is 0 and both pass. Only the meaningless case changes its outcome.

The same check carries the comment "Nothing of either far from the cell", yet it compares only the `empty` and `webOnly` pictures. The spider's own picture, `withSpider`, is never examined away from its cell. I therefore apply the same test to both pictures. A spider drawn at the wrong scale, or twice, would then be noticed, and not just a misplaced web.

I put this pair of conditions in a small method on the pixel fixture, `ExpectUnchangedAround`, so that the window condition cannot be forgotten in one of the two uses. A second method, `ShareAround`, computes the block-sized square around a point, which replaces the `from` and `to` corners. The far square stays where it is: a middle at 2.5 blocks with half a block on each side again spans 2 to 3 blocks. The bounds 0.15, 0.05 and 0.02 also stay as they are.

I could change `ChangedShare` itself so that it fails the test outright. However, it belongs to the shared pixel fixture, and other tests may rely on -1 as an answer. The weakness lies in how this test uses the answer, so I mend it here.

The second problem is lifetime. `Listed` returns raw pointers taken from the registry's `Ref<Creature>` list. `MonstersManager` removes dead creatures during its update, and dropping the last count deletes the object. The worm test takes `worms[0]`, runs 2 frames, then another 180, and then reads `worm->phase` again. A worm fades out once it has covered its distance, so it is quite possible for a short run to be over by then.

In that case the present code reads `phase` from a deleted object. The result may be any number, so the check passes, fails or crashes by chance. When `Listed` returns `Ref<T>`, the vector `worms` holds a count until the test body ends. If the registry drops the worm at frame 150, say, the object survives with its last `phase`, and `EXPECT_GE(worm->phase, 3)` reads a real value. I do not require the worm to be still listed, because leaving after its run is correct behaviour.

The spider test reads `spiders[0]` again after 30 frames, and there the expectation is different. Nothing in the closed room should remove a fresh spider within half a second, and the next search waits nearly `Spider::unattendedTime`. Once the pointer is held, a spider that died early would still answer `IsOnWeb` calmly, and that would hide a real fault. So I also require the registry to list exactly one spider, the same object, before the web is checked. Holding the pointer alone would trade a crash for silence.

The arming check has a related weakness. `CreatureSpawners::spider` is static state, and the test expects `armed` to be 1 one frame after it sets a deep `lastCell`. If an earlier step or test had already left `armed` at 1, the check would pass even if a deep dig no longer armed anything. I clear `armed` just before that frame, so the value 1 can only come from the frame itself. I prefer this to asserting that it is 0, because I do not want the test to depend on what loading happens to leave there.

That leads to the cleanup. `SpiderWormInPlayTest` calls `CreatureSpawners::ResetAll` and `CrashVisitHistory::ClearInstance` in its destructor, while `SpiderPixel` has an empty body and does neither. Both load the same kind of level, and constructing `MonstersManager` loads the spawners' parameters into statics, so the pixel test probably leaves similar traces for whatever runs next in the process. I move the two calls into one function and let both fixtures' destructors use it. They run before the base fixtures take the game down, as the existing destructor already does.

`Listed` becomes a free template in the same anonymous namespace, because the pixel test can use it too. After that test erases its spider from the list, it now asserts that no spider is listed before it draws the web-only frame. Otherwise a spider left in the registry could supply the changed pixels that are credited to the web. The worm test gains the matching precondition: no worm is listed before the digging starts. `RemoveAllMonsters` drops everything with kind bit 0x8000, and both `Spider::KIND` and `Worm::KIND` carry that bit, so this starting state is sound.

`Ref<Spider>` and `Ref<Worm>` need nothing new. `Ref` converts implicitly from a plain pointer, which is what `push_back(made)` relies on, and the pixel test already holds its spider through a `Ref<Creature>`. The vectors are locals of the test bodies, so they release their creatures before any fixture destructor runs.

One detail of the helper is worth knowing. An `ASSERT_GE` inside a void method leaves only that method, so the rest of the test continues after a failure. That is acceptable, since the test is already marked as failed and the later checks do not depend on the square. The existing `ASSERT_GE` on `shown` stays in the test body, where it still stops everything when the spider's own cell is not in the window. No game code changes.

@@ -22,19 +22,27 @@
 
 namespace {
 
+// The registry's creatures of the class, in its order, each held: the
+// registry lets go of a creature that died or left, and the tests read what
+// they found here many frames later.
+template <class T>
+std::vector<Ref<T>> Listed() {
+    std::vector<Ref<T>> out;
+    for (const Ref<Creature>& c : MonstersManager::Instance()->creatures)
+        if (auto* made = dynamic_cast<T*>(c.Get())) out.push_back(made);
+    return out;
+}
+
+// The spawners' state and the dig history outlive a game; the next test
+// starts without them.
+void ForgetSpawners() {
+    CreatureSpawners::ResetAll();
+    CrashVisitHistory::ClearInstance();
+}
+
 class SpiderWormInPlayTest : public gametest::PlayingGameTest {
 protected:
-    ~SpiderWormInPlayTest() override {
-        CreatureSpawners::ResetAll();
-        CrashVisitHistory::ClearInstance();
-    }
-    template <class T>
-    std::vector<T*> Listed() {
-        std::vector<T*> out;
-        for (const Ref<Creature>& c : MonstersManager::Instance()->creatures)
-            if (auto* made = dynamic_cast<T*>(c.Get())) out.push_back(made);
-        return out;
-    }
+    ~SpiderWormInPlayTest() override { ForgetSpawners(); }
 };
 
 TEST_F(SpiderWormInPlayTest, ASpiderComesIntoAnOldDeepDigAndSpins) {
@@ -56,17 +64,23 @@
     history->entries.clear();
     history->entries.push_back({0.0f, spot.y * world.width + spot.x});
     history->lastCell = vec2<int>(spot.x, world.height - 2);
+    // Whatever was left armed before, it is this dig that has to arm it.
+    CreatureSpawners::spider.armed = 0;
     GameClock = 2000.0f;
     Step(1);
     ASSERT_EQ(CreatureSpawners::spider.armed, 1) << "a deep dig arms the spawner";
     EXPECT_TRUE(Listed<Spider>().empty());
     CreatureSpawners::spider.countdown = 0.05f;
     Step(5);
-    const std::vector<Spider*> spiders = Listed<Spider>();
+    const std::vector<Ref<Spider>> spiders = Listed<Spider>();
     ASSERT_EQ(spiders.size(), 1u);
     EXPECT_EQ(spiders[0]->GetCell(), spot);
     EXPECT_GT(CreatureSpawners::spider.countdown, Spider::unattendedTime - 1.0f) << "the next search waits";
     Step(30);
+    // The held spider would answer even when dead: the registry must have it still.
+    const std::vector<Ref<Spider>> later = Listed<Spider>();
+    ASSERT_EQ(later.size(), 1u) << "the spider did not stay, or another one came";
+    ASSERT_EQ(later[0].Get(), spiders[0].Get());
     EXPECT_TRUE(spiders[0]->IsOnWeb(spiders[0]->GetCell())) << "it spun its first web where it came";
 }
 
@@ -83,6 +97,7 @@
     ASSERT_GE(room.x, 0);
     ASSERT_GE(room.y * 100, world.height * Worm::spawnDeep);
     world.CenterViewOn(world.CellCenter(room));
+    ASSERT_TRUE(Listed<Worm>().empty()) << "a worm is there before the digging";
     int dug = 0;
     for (int y = room.y + 1; y < world.height && dug < Worm::crashCount; ++y)
         for (int x = room.x - 2; x <= room.x + 2 && dug < Worm::crashCount; ++x) {
@@ -93,19 +108,40 @@
             Step(1);
         }
     ASSERT_EQ(dug, Worm::crashCount);
-    const std::vector<Worm*> worms = Listed<Worm>();
+    const std::vector<Ref<Worm>> worms = Listed<Worm>();
     ASSERT_EQ(worms.size(), 1u) << "the digging brought no worm";
-    Worm* worm = worms[0];
+    Worm* worm = worms[0].Get();
     EXPECT_GT(CreatureSpawners::wormCountdown, Worm::spawnTime - 1.0f) << "the next one waits";
     Step(2);
     EXPECT_EQ(worm->phase, 1);
     const vec2<int> at = worm->GetCell();
+    // A short run may be over by then and the worm out of the registry;
+    // worms holds it, so its last phase can still be read.
     Step(60 * 3);
     EXPECT_LT(world.CellAt(at.x - 1, at.y)->fg, 0) << "its block broke";
     EXPECT_GE(worm->phase, 3);
 }
 
-class SpiderPixel : public gametest::PlayingGamePixelTest {};
+class SpiderPixel : public gametest::PlayingGamePixelTest {
+protected:
+    ~SpiderPixel() override { ForgetSpawners(); }
+
+    // The changed share of the block-sized square around a world point; -1
+    // when the square is not wholly in the window.
+    float ShareAround(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const vec2<float>& middle) const {
+        const float half = 0.5f * static_cast<float>(game->world->blockSize);
+        return ChangedShare(a, b, vec2<float>(middle.x - half, middle.y - half),
+                            vec2<float>(middle.x + half, middle.y + half));
+    }
+    // The square shows and is the same in both frames. The -1 of a square
+    // out of the window lies below any upper bound, so it is ruled out first.
+    void ExpectUnchangedAround(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                               const vec2<float>& middle, const char* what) const {
+        const float share = ShareAround(a, b, middle);
+        ASSERT_GE(share, 0.0f) << "the square to be free of " << what << " is not in the window";
+        EXPECT_LT(share, 0.02f) << what << " shows far from its cell";
+    }
+};
 
 TEST_F(SpiderPixel, ASpiderShowsOnItsWallAndSoDoesTheWebItSpins) {
     Load();
@@ -134,10 +170,12 @@
     ASSERT_EQ(spider->GetCell(), spot);
     EXPECT_FALSE(spider->IsOnWeb(spot));
     const std::vector<uint8_t> withSpider = Frame();
-    const vec2<float> from(centre.x - 0.5f * b, centre.y - 0.5f * b), to(centre.x + 0.5f * b, centre.y + 0.5f * b);
-    const float shown = ChangedShare(empty, withSpider, from, to);
+    const float shown = ShareAround(empty, withSpider, centre);
     ASSERT_GE(shown, 0.0f) << "the spider is not in the window";
     EXPECT_GT(shown, 0.15f) << "the spider barely shows";
+    // Nothing of it far from the cell.
+    const vec2<float> beside(centre.x + 2.5f * b, centre.y);
+    ExpectUnchangedAround(empty, withSpider, beside, "the spider");
 
     // Its next work: a web on its own cell.
     spider->webClock = 0.0f;
@@ -147,12 +185,11 @@
     auto& list = monsters->creatures;
     list.erase(std::remove_if(list.begin(), list.end(), [&](const Ref<Creature>& c) { return c.Get() == spider; }),
                list.end());
+    ASSERT_TRUE(Listed<Spider>().empty()) << "a spider would be drawn over the web";
     const std::vector<uint8_t> webOnly = Frame();
-    EXPECT_GT(ChangedShare(empty, webOnly, from, to), 0.05f) << "the web does not show";
-    // Nothing of either far from the cell.
-    EXPECT_LT(ChangedShare(empty, webOnly, vec2<float>(centre.x + 2.0f * b, centre.y - 0.5f * b),
-                           vec2<float>(centre.x + 3.0f * b, centre.y + 0.5f * b)),
-              0.02f);
+    EXPECT_GT(ShareAround(empty, webOnly, centre), 0.05f) << "the web does not show";
+    // Nor anything of the web far from the cell.
+    ExpectUnchangedAround(empty, webOnly, beside, "the web");
 }
 
 }  // namespace
